keepEntryColourNumbers matches an imported picture by what its palette entries hold, even for pixel numbers at or above colorCount. Those entries are not in use and may be left over from an earlier picture, while the pixels themselves are shown black. An import can therefore be renumbered onto a colour it never showed, or be refused because of one. Matching should follow the colours the picture shows, so such pixels count as black and the picture is refused when the entry has no black at 1 or up. The lookup should also report a missing colour directly, not through a separate flag.

The renumbering decides everything by game colour words. For each number k that the picture uses, lowestEntryNumbers takes gameWordOf(picture.palette[k]) and looks for the lowest entry colour, from 1 up, with the same word. The public function then computes the word of each non-zero pixel again, from picture.palette[index], to ask currentNumberShowing whether the entry's current picture already shows that colour there. Neither read looks at colorCount.

That is a real gap, because IndexedImage gives colorCount a meaning. Its declaration says that pixels whose index is at or above colorCount are shown black, and that the entries there are not in use and hold whatever an earlier picture left. Create even leaves entries 1 to 255 as they were. So for such a pixel, the present code matches a leftover value and not the colour the user sees.

Take an entry whose colour 1 is red (248, 0, 0), whose colour 2 is black and which has no other black from 1 up. The picture has colorCount 2, red as its colour 1, and a pixel numbered 5 whose unused palette entry still holds the same red. Under the present lines, number 5 gets the word 31, lowest[5] becomes 1, and the black pixel comes out red. With matching by shown colour, number 5 gets the word 0, lowest[5] becomes 2, and the pixel stays black.

The gap also works the other way. If the unused entry 5 holds blue (0, 0, 248), its word is 31744. With no such colour in the entry, the present lookup leaves -1 and the function returns false, although everything the picture shows is among the entry's colours. By shown colour the pixel matches the entry's black at 2, and the import keeps the entry's numbers, which is the whole point of this function.

The cause is that the palette is read in two places and neither applies the colorCount rule. I could add the condition to both reads, but then the lowest number and the kept number could drift apart if only one of them is changed later. I prefer to build one table of 256 game words per picture, filled with the word of black and overwritten only for numbers below colorCount. Both the lookup and the per-pixel step read that table, so they agree by construction. GetPixelColor probably applies the same rule, but it works by position, whereas the lookup needs a colour per number, so a table fits better.

Since lowestEntryNumbers has to take the shown words anyway, I also want to change how it reports failure. Today it fills an array of int with -1, sets allFound through a reference parameter, and carries on scanning after a number has failed, although the caller discards the array in that case. Returning a std::optional of uint8_t numbers says the same thing directly: either every used number has a match, or there is no table. It can return at the first colour the entry lacks, and that changes no result, because one miss already makes the function return false. The code base already defaults operator== in RgbColor, so it is built as C++20 and std::optional is available.

The narrower element type is safe because the public function rejects palettes with fewer than 2 or more than 256 colours before the lookup runs, so a matched number is between 1 and 255. The search still starts at 1 and stops at the first match, so of entry colours 3 and 7 with the same word, 3 is still chosen. Number 0 maps to 0 because the array is value-initialised, and the pixel loop skips index 0 anyway.

The other edge is an entry with no black at 1 or up, which may well be common, since black often sits only at number 0. A picture with a pixel at or above colorCount is then refused, where today a matching leftover could have let it through. That is correct under the header's contract, because colour 0 is never a match, and the picture is left untouched. One caller ignores the result and the other uses it as a condition, so both already cope with false.

For a picture whose pixels all lie below colorCount, the words are the same as before and so are the numbers chosen. What still has to be checked is that code which fills a palette directly also sets colorCount. SetPaletteEntry probably raises it, since the renumbered picture here gets its own colours only through that call. A colorCount above 256 does no harm, because the table loop is also bounded by the size of the array.

Tests should pin down both directions with the example entry: the leftover red must give number 2 and not 1, and the leftover blue must succeed with 2. A third case should remove the black at 2 and expect false with the pixels unchanged. A fourth should give the entry two blacks, at 2 and 6, with the current picture holding 6 at the spot, and expect 6 to be kept, which proves that the per-pixel step uses the shown colour too.

@@ -1,6 +1,7 @@
 /*
  * Renumbers an imported indexed picture onto its target entry's palette when every colour the
- * picture uses matches, as a game colour word, one of the entry's colours 1 and up. The first
+ * picture uses matches, as a game colour word, one of the entry's colours 1 and up. The words come
+ * from the colours the picture shows, so a number at or above its colorCount counts as black. A
  * helper finds, for each used picture number, the entry's lowest number with that word. The public
  * function then rebuilds each pixel, preferring the number the entry's current picture already
  * holds at the same spot.
@@ -8,39 +9,53 @@
 #include "rom/exchange/entry_colour_numbers.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "image/game_colour.h"
 
 namespace {
 
+// The game word each colour number of the picture is shown in. Numbers at or above
+// colorCount are shown black: their palette entries are not in use and hold whatever
+// an earlier picture left.
+std::array<uint16_t, 256> shownGameWords(const IndexedImage& picture)
+{
+    std::array<uint16_t, 256> words{};
+    words.fill(gameWordOf(RgbColor()));
+    for (size_t k = 0; k < words.size() && int32_t(k) < picture.colorCount; ++k)
+        words[k] = gameWordOf(picture.palette[k]);
+    return words;
+}
+
 // For each number the picture uses, the entry's lowest number of the same game
-// colour (1 and up); -1 where the entry has none. Colour 0 maps to 0.
-std::array<int, 256> lowestEntryNumbers(const IndexedImage& picture, const std::vector<RgbColor>& palette,
-                                        bool& allFound)
+// colour (1 and up); nothing when the entry lacks one of these colours. Colour 0
+// maps to 0, as do the numbers the picture does not use.
+std::optional<std::array<uint8_t, 256>> lowestEntryNumbers(const IndexedImage& picture,
+                                                           const std::array<uint16_t, 256>& shownWords,
+                                                           const std::vector<RgbColor>& palette)
 {
     // Marks each colour number that appears in the picture; number 0 is marked too but is skipped
     // below.
     std::array<bool, 256> used{};
     for (uint8_t index : picture.pixels)
         used[index] = true;
-    std::array<int, 256> lowest{};
-    lowest.fill(-1);
-    lowest[0] = 0;
-    allFound = true;
+    std::array<uint8_t, 256> lowest{};
     for (size_t k = 1; k < used.size(); ++k) {
         if (!used[k])
             continue;
         // Matching is by game word, so two RGB values that the game stores alike count as one
         // colour.
-        const uint16_t word = gameWordOf(picture.palette[k]);
+        const uint16_t word = shownWords[k];
         // Starts at 1, so the entry's colour 0 is never chosen, and stops at the first match; with
         // entry colours 3 and 7 storing the same word, lowest[k] becomes 3.
-        for (size_t n = 1; n < palette.size() && lowest[k] < 0; ++n)
-            if (gameWordOf(palette[n]) == word)
-                lowest[k] = int(n);
-        // One unmatched used number makes the whole result unusable, but the scan still fills the
-        // remaining numbers.
-        allFound = allFound && lowest[k] >= 0;
+        size_t n = 1;
+        while (n < palette.size() && gameWordOf(palette[n]) != word)
+            ++n;
+        // One unmatched used number makes the whole result unusable.
+        if (n >= palette.size())
+            return std::nullopt;
+        lowest[k] = uint8_t(n);
     }
     return lowest;
 }
@@ -69,9 +84,9 @@
     // More than 256 entries could not be numbered by the uint8_t indices used below.
     if (palette.size() < 2 || palette.size() > 256 || !picture.hasPixels())
         return false;
-    bool allFound = false;
-    const std::array<int, 256> lowest = lowestEntryNumbers(picture, palette, allFound);
-    if (!allFound)
+    const std::array<uint16_t, 256> shownWords = shownGameWords(picture);
+    const std::optional<std::array<uint8_t, 256>> lowest = lowestEntryNumbers(picture, shownWords, palette);
+    if (!lowest)
         return false;
     IndexedImage renumbered;
     renumbered.width = picture.width;
@@ -85,9 +100,9 @@
             const uint8_t index = picture.pixel(x, y);
             if (index == 0)
                 continue;
-            const int kept = currentNumberShowing(target, x, y, gameWordOf(picture.palette[index]));
-            // lowest[index] is at least 0 here because allFound held for every used number.
-            renumbered.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = uint8_t(kept >= 0 ? kept : lowest[index]);
+            const int kept = currentNumberShowing(target, x, y, shownWords[index]);
+            // The table exists only when every used number has a match, so this one has.
+            renumbered.setPixel(x, y, uint8_t(kept >= 0 ? kept : (*lowest)[index]));
         }
     }
     // The caller's picture is replaced only on success; every false return leaves it untouched.
